The setting boxes in the dialog are narrow, and a text that is wider than its box is cut off. The drop-down list gets no width of its own for its entries, so a long remembered entry is shortened there too. The user then cannot tell two similar entries apart or check what a box holds without moving the cursor through the field.

Make long texts readable without changing the dialog's layout. An opened list should be wide enough for its longest entry, up to half the screen. Hovering over a box whose text does not fit should show the full text, exactly as typed.

`SettingBox` is an editable combo box, and `Load` fills it with the entries from `BoxContents` and then sets the field's text. Nothing in the constructor or in `Load` considers how wide those texts are. The form's layout gives each box 1035 twips, which is 69 pixels, and the drop-down arrow takes part of that. The fixed choices are probably short, but a remembered entry is whatever the user typed, so its length is open.

There are two separate places where the text gets lost. In the field, the line edit shows as much as fits and the rest has to be scrolled to with the cursor. In the list, an editable combo box normally opens its popup at the width of the box, and a longer entry is elided. Two remembered or fixed entries that differ only in the elided part would look the same at the moment the user has to choose between them.

Widening the boxes is the obvious alternative, but the places come from a table that every front end shares, and the dialog has a fixed size. Narrowing the characters, as the labels do, does not work for text of unbounded length, and it would make typing unpleasant. So I leave the geometry alone and let the popup and a tooltip carry the full text. Both are available through `QComboBox` itself, so the class needs no new members and its declaration stays as it is.

For the list, I set a minimum width on the combo box's view at the end of `Load`, once all entries are in. The view's `sizeHintForColumn(0)` gives the width of the widest item as the delegate will draw it, which is better than measuring strings myself and guessing the item margins. A minimum is the right constraint, because a list of short entries still opens at least as wide as its box. I cap it at half of the available screen width, since one very long string should not produce a list across the whole screen. Beyond that cap the entry is still elided.

For the field, the tooltip has to follow the text, because the text changes through typing, through a choice and through `Load`. `editTextChanged` covers all three, so I connect to it in the constructor. The available room comes from the style's edit field rectangle and not from the line edit's own width. The form loads its boxes before the window is shown, and a hidden combo box probably has not laid out its line edit yet, whereas the style computes from the box's current rectangle. I subtract 2 pixels on either side for the margin that `QLineEdit` keeps around its text.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so an extraction string such as `<b>total</b>` would appear as a bold "total" without its tags. `Qt::convertFromPlainText` escapes the markup and preserves runs of spaces, which matters for a string that is searched for literally. It also lets a very long text wrap inside the tooltip.

As an example, suppose the edit field is 49 pixels wide, which leaves 45 after the margins. With a text that needs 18 pixels, such as "TXT" in a font with 6-pixel letters, the tooltip is empty both now and afterwards. With a 16-letter text that needs 96 pixels, the present code gives no tooltip, and the new code sets one with the whole text. If that text is also a list entry, the list's minimum width becomes at least those 96 pixels on an ordinary screen, instead of following the box. Deleting characters until the text fits clears the tooltip again.

A test should load a box with a long entry and check that the view's minimum width covers it but stays within half the screen. It should also check that the tooltip is empty for a short text, set for a long one, cleared when the text is shortened, and escaped for a text with angle brackets. `Text()` should return the same bytes as before and `ChoiceMade` should not fire during `Load`, because the new code only reads the text and neither signal nor storage depends on the tooltip.

@@ -1,5 +1,6 @@
 #include "qt/form1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWindow>
 #include <string_view>
 
@@ -46,6 +50,26 @@
   if (font.stretch() != 100) label->setFont(font);
 }
 
+// The pixels that a QLineEdit keeps free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// The tooltip of a text field with `room` pixels for its text: the whole text
+// when it does not fit, else none. The text is escaped, since a tooltip would
+// take something like "<b>" for markup.
+QString FieldHint(const QString& text, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return QString();
+  return Qt::convertFromPlainText(text);
+}
+
+// The boxes are narrow, and their lists would open no wider. The list gets
+// the width of its longest entry, but at most half the screen.
+void FitList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  const int most = box->screen()->availableGeometry().width() / 2;
+  list->setMinimumWidth(qMin(wanted, most));
+}
+
 }  // namespace
 
 SettingBox::SettingBox(QWidget* parent) : QComboBox(parent) {
@@ -55,6 +79,15 @@
   setInsertPolicy(QComboBox::NoInsert);
   lineEdit()->setCompleter(nullptr);
   connect(this, &QComboBox::activated, this, &SettingBox::ChoiceMade);
+  // The style is asked for the field's width, since the line edit itself is
+  // not laid out before the box is first shown.
+  connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    setToolTip(FieldHint(text, font(), field.width() - 2 * kFieldMargin));
+  });
 }
 
 void SettingBox::Load(const BoxContents& contents) {
@@ -71,6 +104,7 @@
   // the first one.
   setCurrentIndex(current);
   setEditText(given_.front().first);
+  FitList(this);
 }
 
 std::string SettingBox::Text() const {
